When a local service fails to come up for a test, the failure says too little. The message is usually a bare "service: no reply", or a JSON exception when the first output line is something other than the ports. A service that prints nothing blocks the test without limit, and a child that fails at this stage is never reaped. Please put a generous limit on the wait for the ports. When startup fails, stop and reap the child, and throw a std::runtime_error that gives the reason, the program and how the process ended. An unusable first line should be quoted.

The constructor of ServiceProcess takes the first line of the child's output, parses it as JSON, takes port and controlPort from it, and connects the ServiceControl. Any of these steps can fail once the child is already running. What reaches the person reading the test log then is whatever the failing step happened to throw, without the program's name and without a word about the process itself.

The most common case is probably a service that rejects its arguments or crashes while it starts. The pipe closes, read returns zero, and read_line throws "service: no reply". That text would fit a quiet control connection just as well. The exit status, which separates a usage error from a segmentation fault, is there for waitpid to collect, but nobody on this path collects it.

The second case is a child that stays alive and writes nothing. The output is a pipe, so the receive limit that the comment in read_line mentions for the control socket does not apply to it. The read blocks for as long as the child keeps its end open. The test then hangs until something outside it intervenes, and the log does not say which service was at fault.

The third weakness is cleanup. C++ runs no destructor for an object whose constructor throws, so ~ServiceProcess never sees the pid or the input descriptor of a failed start. The members pid_ and input_fd_ are plain values, and nothing releases what they stand for. The output descriptor leaks as well when read_line throws, because the close comes after the read. A crashed child stays a zombie for the rest of the test binary, and a silent one keeps running.

For the time limit, the pipe needs poll, since SO_RCVTIMEO only works on sockets. I give read_line an optional deadline and let a small wait_for_output run before each read when one is set. ServiceControl::request passes no deadline, so control requests keep their present behaviour. The deadline is an absolute point on steady_clock and not a timeout per read. That way a child that sends half a line, or dribbles single bytes, cannot extend the limit with each chunk.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that makes the loop spin. An interrupted poll goes round the loop again and recomputes what is left. A hang-up counts as ready, so a closed pipe still reaches read and gives the same "service: no reply" as its reason. I set startup_limit to 60 seconds: a slow start on a loaded machine should not become a failure, and the limit only has to be finite to end the hang.

Reading the ports moves into read_ports, which closes the output descriptor on both the success and the failure path, and does so before the control connection is made, as now. The JSON work sits in its own try block there. If the text does not parse, or a port is missing or has the wrong type, the function throws a std::runtime_error that quotes the line. The line is usually the best clue, because it may well be a usage text or a warning printed ahead of the ports. The exception type changes here from nlohmann's to std::runtime_error, which is what the comment at the top of the file already promises for trouble with starting.

To find out how the child ended, end_unstarted closes its input and polls waitpid with WNOHANG through eventually. The services are started with "--stop-with-stdin", so a live one should stop when its input ends, and a crashed one only has to be reaped. I considered sending SIGTERM straight away and decided against it. At the moment the pipe closes, the child may still be on its way out, and the signal could replace its real exit status with signal 15, which would spoil the very information I am after.

If the child has not ended after stop_limit, 5 seconds, it gets SIGKILL and a blocking waitpid, and the message says that it had to be killed. SIGKILL cannot be ignored, so this path does not bring the hang back in another place. Because waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, and two wordings are enough for those.

Take /bin/false as the program. Today the pipe closes without a line, and the exception text is "service: no reply". With the new code the constructor catches that exception, end_unstarted reaps the child, and the text becomes "service: no reply (/bin/false exited with status 1)". The old wording stays at the front, so anything that looks for it as a substring still finds it.

Take /bin/echo next, which prints the argument "--stop-with-stdin" as its first line when no others are given. Today Json::parse throws a parse error that names neither the program nor the whole line. Afterwards the text is "service: unexpected first line: --stop-with-stdin (/bin/echo exited with status 0)". For a child that stays silent, today's code has no outcome to compare with. The new text begins "service: no full line before the deadline" and then says how the child ended once its input was closed.

A refused control port passes through the same catch, because the ServiceControl is built inside the try block. Its own reason is kept, and the program and its ending are appended. At that point control_ is still empty, so only the child and its input need releasing. A failure of spawn_with_pipes stays outside the block, since there is no child to reap and that message already names the program. A successful start takes the same steps as before, apart from the poll in front of each read.

A test should pin down the two short examples, checking for std::runtime_error, the program name and the exit status in the text. It should also check that waitpid(-1, ..., WNOHANG) finds no child left afterwards, provided the test binary has no other children at that moment. The silent case is slower to cover, as it has to sit out the full startup_limit, so I would check it by hand and not in every run. The tests that start the signalling and portal services already cover the successful path.

@@ -3,7 +3,8 @@
  * yields the ports, then a loopback TCP connection carries the control requests. Both are read
  * through read_line, with separate buffers for leftover bytes. Trouble with starting, connecting,
  * reading or writing throws std::runtime_error, while a refused request is recorded as a test
- * failure.
+ * failure. A service that fails to start is stopped and reaped before the exception leaves, and the
+ * message says how it ended.
  */
 #include "support/service_process.hpp"
 
@@ -11,12 +12,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,8 +29,29 @@
 
 namespace {
 
-// Reads up to and without the next line feed; throws when the stream ends first.
-std::string read_line(int fd, std::string& pending) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a started service may take to name its ports.
+constexpr std::chrono::seconds startup_limit{60};
+// How long a service that failed to start may take to end by itself before it is killed.
+constexpr std::chrono::seconds stop_limit{5};
+
+// Returns once `fd` has bytes to read or has been closed; throws when `deadline` passes first.
+void wait_for_output(int fd, Deadline deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("service: no full line before the deadline");
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("service: waiting for output failed");
+    }
+}
+
+// Reads up to and without the next line feed; throws when the stream ends first, or when the whole
+// line has not come by `deadline`, if there is one.
+std::string read_line(int fd, std::string& pending, std::optional<Deadline> deadline = std::nullopt) {
     while (true) {
         // One read may bring several lines or half of one, so whatever follows the line feed stays
         // in `pending` and serves the next call before the descriptor is read again.
@@ -37,10 +61,11 @@
             return line;
         }
         char chunk[4096];
+        if (deadline) wait_for_output(fd, *deadline);
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the other end closed; on the control socket an expired receive limit also
-        // ends here, as -1 with EAGAIN.
+        // ends here, as -1 with EAGAIN. A passed deadline does not: wait_for_output throws for it.
         if (got <= 0) throw std::runtime_error("service: no reply");
         pending.append(chunk, static_cast<std::size_t>(got));
     }
@@ -55,6 +80,45 @@
         if (put <= 0) throw std::runtime_error("service: control write failed");
         data.remove_prefix(static_cast<std::size_t>(put));
     }
+}
+
+struct ServicePorts {
+    std::uint16_t port;
+    std::uint16_t control_port;
+};
+
+// Takes the ports from the first line of a service's output, and closes `output` in any case.
+ServicePorts read_ports(int output) {
+    std::string line;
+    std::string rest;
+    try {
+        line = read_line(output, rest, std::chrono::steady_clock::now() + startup_limit);
+    } catch (...) {
+        ::close(output);
+        throw;
+    }
+    ::close(output);
+    try {
+        const Json ports = Json::parse(line);
+        return {ports.at("port").get<std::uint16_t>(), ports.at("controlPort").get<std::uint16_t>()};
+    } catch (const Json::exception&) {
+        throw std::runtime_error("service: unexpected first line: " + line);
+    }
+}
+
+// Stops and reaps a service that failed to start; the text says how it ended and follows its name.
+std::string end_unstarted(pid_t pid, int input) {
+    // Only the input is closed at first: a signal could hide the status of a child that is already
+    // ending by itself.
+    ::close(input);
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, stop_limit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "had to be killed";
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -99,12 +163,15 @@
     }
     pid_ = child.pid;
     input_fd_ = child.input;
-    const int output = child.output;
-    std::string rest;
-    const Json ports = Json::parse(read_line(output, rest));
-    ::close(output);
-    port_ = ports.at("port").get<std::uint16_t>();
-    control_ = std::make_unique<ServiceControl>(ports.at("controlPort").get<std::uint16_t>());
+    try {
+        const ServicePorts ports = read_ports(child.output);
+        port_ = ports.port;
+        control_ = std::make_unique<ServiceControl>(ports.control_port);
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        const std::string ending = end_unstarted(pid_, input_fd_);
+        throw std::runtime_error(std::string(error.what()) + " (" + program + " " + ending + ")");
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
